Finding and reading files should report trouble through their return values, but some failures escape as exceptions. If memory runs out while a file is being read, the exception leaves the descriptor open; if a folder stops being readable halfway through the case-insensitive lookup, the lookup throws. Running out of memory should come back as ENOMEM, with the file closed and the partial buffer's memory given up. A lookup whose listing breaks off should find nothing, as when the folder cannot be opened. A file of known size should also be read without regrowing its buffer along the way.

Both routines here promise an answer rather than an exception: `readRegularFile` returns 0 or an error number, and `findFileNoCase` returns a path or empty text. Each has one place where that promise fails. In the reader it is the growth of the vector, and in the lookup it is the step to the next directory entry.

The reading loop calls `bytes.resize(had + want)` before each read, and that call can throw `std::bad_alloc` or `std::length_error`. Nothing in the loop catches either, so the exception passes over `fs.close(fd)` further down and the descriptor stays open for the life of the process. The caller gets an exception where it expects an `int`. This is a practical concern because the picture loader passes `SIZE_MAX` when it has no limit of its own, so in that case the file's size alone decides how far the vector grows.

The loop also ignores a size it already has. `st` has been filled by then, and the check just above compares `st.st_size` with `maxBytes`, yet the vector still grows in steps of 64 KiB. Take a file of 100000 bytes with a `maxBytes` of 1 << 20. The vector is resized to 65536, then to 131072, is cut back to 100000 after the second read, and is then resized to 165536 only so that a third read can return 0. Each growth past the capacity needs a new buffer while the old one is still alive, which is the worst pattern when memory is short.

I move the loop into a helper, `readToLimit`, which takes an expected length beside the limit. It reserves the smaller of the two once and then keeps each read inside that reservation until the expected length is reached. The expected length is the size from `st` plus one byte, so that the read that finds the end of the file has somewhere to write. For the same 100000 bytes the reservation is 100001, the first read asks for 65536, the second for 34465 and receives 34464, and the third asks for 1 and gets 0. There are three reads as before, but one allocation if the vector starts out empty.

Since the whole size is requested first, a file that the allocator refuses to hold fails before any of it is read. That is not a guarantee, because some systems grant address space that they cannot back later, but it is better than reading a large part of the file and then giving up. The chunk size stays at 64 KiB, so the pattern of read calls on an ordinary file does not change in number, only in the length requested near the end.

The size is only a hint and must not become a bound. If the file grows after `fstat`, the reads fill the expected length completely, `had < expected` turns false, and the loop goes back to full chunks until it meets the end or the limit. If the file shrinks, a read returns 0 early. A size of 0 needs its own rule, because files under /proc report 0 and still have contents; passing 1 as the expected length would begin with a one-byte read. I pass 0 there, which the helper takes as unknown, and the first read asks for a full chunk as it does today.

For the descriptor I considered a small class that closes it in its destructor. The calls go through `ByteFileSystem`, however, and tests replace that object to make a call fail or to stop the program at a chosen call. If such a replacement throws from `close`, a destructor would turn that into a termination, and I would have to reason about every replacement. Catching the two exceptions that the vector can raise is narrower. The helper returns ENOMEM, control continues to the existing `fs.close(fd)`, and any other exception travels as it does now.

I map `std::length_error` to ENOMEM as well. It occurs when the requested length exceeds what a vector can ever hold, and to the caller that means the same thing: this file does not fit in memory. The error handling inside the loop keeps its meaning: EINTR repeats the read, and any other failure ends it with the value from `lastError()`. I take that value before shrinking the vector, so it clearly belongs to the read.

At the end of the function, `bytes.clear()` empties the vector but keeps its capacity. After a failure for lack of memory, that would leave the caller holding a possibly large, useless buffer. Swapping with an empty vector gives the memory back, and the caller still sees an empty `bytes` after any error.

In `findFileNoCase`, the iterator is constructed with an `std::error_code`, so a folder that cannot be opened gives empty text. The range-based `for` then advances with `operator++`, which has no error code and throws `std::filesystem::filesystem_error` if the listing fails partway. I write the loop out with `it.increment(ec)`, which sets the code and moves the iterator to the end on failure, so the loop stops by itself.

What to return after such a failure is a choice. Keeping the match found so far is tempting, but the loop deliberately takes the first name in byte order so that the result does not depend on the listing order. With Map.raw and MAP.raw in the folder, a listing that breaks off after Map.raw would return that one, while a complete listing returns MAP.raw. Empty text is predictable and matches the treatment of a folder that cannot be opened. An exact match is probably unaffected, since it should be settled before any listing starts.

A test can pin the memory case without using much memory. A replacement `ByteFileSystem` reports a regular file with the largest possible `st_size`, and the read is made with `SIZE_MAX` as its limit. The result should be ENOMEM, with `bytes` empty, no call to `read` and exactly one call to `close`. A second test should report a size smaller than the data actually delivered and expect all of the data, and a third should do the same with a size of 0. I still have to check that callers which may catch `std::bad_alloc` themselves also look at the returned number, and that the text for ENOMEM reads sensibly.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
+#include <new>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <system_error>
 
@@ -28,6 +30,46 @@
 // The errno of a failed call, never 0 (a call that fails without saying why
 // still has to read as a failure).
 int lastError() { return errno != 0 ? errno : EIO; }
+
+// Reads from `fd` up to the end of the file or `limit` bytes; 0 or the errno of the
+// failure. `expected` is the length the file seems to have plus one byte, for the read
+// that finds its end, or 0 when it is not known; the memory for it is asked for at
+// once. It is only a hint: a file that turns out longer is still read up to `limit`.
+// Running out of memory is returned (ENOMEM), not thrown, so the caller can close `fd`.
+int readToLimit(ByteFileSystem& files, int fd, std::vector<std::uint8_t>& bytes, std::size_t expected,
+                std::size_t limit) {
+    constexpr std::size_t kChunk = 64 * 1024;
+    try {
+        bytes.reserve(std::min(expected, limit));
+        while (bytes.size() < limit) {
+            const std::size_t had = bytes.size();
+            std::size_t want = std::min(kChunk, limit - had);
+            if (had < expected) {
+                want = std::min(want, expected - had); // stay within the memory reserved
+            }
+            bytes.resize(had + want);
+            errno = 0;
+            const long n = files.read(fd, bytes.data() + had, want);
+            if (n < 0) {
+                const int error = lastError();
+                bytes.resize(had);
+                if (error == EINTR) {
+                    continue;
+                }
+                return error;
+            }
+            bytes.resize(had + static_cast<std::size_t>(n));
+            if (n == 0) {
+                break;
+            }
+        }
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    } catch (const std::length_error&) {
+        return ENOMEM; // longer than a vector can be
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -54,7 +96,9 @@
         return {};
     }
     std::string found;
-    for (const fs::directory_entry& entry : it) {
+    // Not a range-based for: that one throws when the folder cannot be read further.
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::directory_entry& entry = *it;
         const std::string candidate = entry.path().filename().string();
         if (equalsNoCase(candidate, name) && fileExists(entry.path().string())) {
             // The same name in several letter cases: take the first in byte order, so
@@ -63,6 +107,9 @@
                 found = entry.path().string();
             }
         }
+    }
+    if (ec) {
+        return {}; // a listing cut short may have missed the first name in byte order
     }
     return found;
 }
@@ -94,34 +141,20 @@
     } else if (longer == LongerFile::Refuse && static_cast<std::uint64_t>(st.st_size) > maxBytes) {
         error = EFBIG;
     }
-    constexpr std::size_t kChunk = 64 * 1024;
     // One byte past the limit tells a file that grew since fstat from one that did not.
     const std::size_t readLimit = longer == LongerFile::Refuse && maxBytes < SIZE_MAX ? maxBytes + 1 : maxBytes;
-    while (error == 0 && bytes.size() < readLimit) {
-        const std::size_t want = std::min(kChunk, readLimit - bytes.size());
-        const std::size_t had = bytes.size();
-        bytes.resize(had + want);
-        errno = 0;
-        const long n = fs.read(fd, bytes.data() + had, want);
-        if (n < 0) {
-            bytes.resize(had);
-            if (errno == EINTR) {
-                continue;
-            }
-            error = lastError();
-            break;
-        }
-        bytes.resize(had + static_cast<std::size_t>(n));
-        if (n == 0) {
-            break;
-        }
+    if (error == 0) {
+        // A size of 0 says nothing: the files of /proc report it and still have contents.
+        const std::size_t expected = st.st_size > 0 ? static_cast<std::size_t>(st.st_size) + 1 : 0;
+        error = readToLimit(fs, fd, bytes, expected, readLimit);
     }
     if (error == 0 && bytes.size() > maxBytes) {
         error = EFBIG;
     }
     fs.close(fd);
     if (error != 0) {
-        bytes.clear();
+        // Not clear(): it would keep the memory, which may be just what ran out.
+        std::vector<std::uint8_t>().swap(bytes);
     }
     return error;
 }
